The EQ editor's selected band is filled at the same opacity in every colour scheme, although the accents differ a lot in lightness. In the coloured schemes the accent is also the curve's own colour, so a light accent such as the golden one makes a heavy area that competes with the total response drawn in the same colour. Please make the fill more transparent in schemes whose accent is lighter than the untinted look's, so that the area carries about the same weight everywhere. The untinted, black and grey schemes should look as they do now.

When a scheme is applied, RecolorElement gives each ZuEqCurve two attributes: colorLine in the palette's curve colour at full opacity, and colorCurrLine in the palette's accent at the fixed alpha 0x32. That alpha is 50 out of 255, about a fifth, and it takes no account of which accent it is paired with. The untinted accent is the medium blue 3F A9 F5, and 0x32 suits it, but the same number is applied to much lighter colours.

The red and golden rows of kPalettes make this worse, because their accent and curve entries are identical: FF 9A 8A twice, and FF DC 6E twice. In the untinted look a blue area sits under a green line, so hue keeps them apart. In those two schemes only opacity separates the filled area from the line crossing it, and a light fill at an unchanged alpha uses up some of that separation.

I want the alpha to follow from the accent's lightness. The usual weights for perceived lightness are 299, 587 and 114 thousandths for red, green and blue. Keeping the product of alpha and lightness roughly constant keeps the light that the fill adds over a dark panel roughly constant as well. This is an approximation, since it ignores the panel's own tint, but it is enough for a translucent area and needs only integer arithmetic.

The obvious alternative is a hand-picked alpha for each scheme. RecolorElement receives two palettes and no index, so a parallel table would need either an extra parameter or pointer arithmetic back into kPalettes. Such a table could also fall out of step when somebody adjusts an accent. Deriving the value from the accent avoids both problems, and a scheme added later gets a sensible fill without another number to choose. Giving the coloured schemes a separate accent hue would also set the area apart, but it would change their value texts and links, which is a much larger visual change than this one needs.

The numbers work out as follows. The untinted accent has a lightness of 63 × 299 + 169 × 587 + 245 × 114 = 145970. The golden accent has 217925, so its alpha becomes 50 × 145970 / 217925, which rounds to 33, or 0x21. Today colorCurrLine for golden is "#ffdc6e32"; it becomes "#ffdc6e21". The red accent has 182375, which gives 40, so "#ff9a8a32" becomes "#ff9a8a28". The untinted and black rows hold the same blue accent, and they still produce "#3fa9f532".

An accent no lighter than the untinted one keeps 0x32 and is not scaled up. Scaling up would make a dark accent's area nearly opaque and hide the grid beneath it, and a black accent would lead to a division by zero. The early return for that case covers both. At the other end no lower limit is needed: even pure white, at 255000, comes out at 29, so the area cannot fade away. The product 50 × 145970 is about 7.3 million, which fits easily in an int.

The new alpha depends only on the palette being applied, never on the one being left. Going from golden back to the untinted look therefore restores 0x32 exactly, and nothing accumulates over repeated switches. The program recolours the whole tree when the scheme changes and a single page from index 0 to the current scheme, and both routes end with the same fill because both go through RecolorElement. The total response stays at alpha 0xFF, and the loop that recolours texts does not use the new value. The selected band's outline probably takes its colour from colorCurrLine too, so I should check by eye that it still reads well in the golden scheme.

A test can recolour a tree containing a ZuEqCurve and compare the selected area's rendered pixels. It should pin down that schemes 0 to 2 render as before, that golden comes out lighter in weight than it would at 0x32, and that switching to golden and back to 0 reproduces the first picture. The expected alphas to work from are 0x32 for blue, 0x28 for red and 0x21 for golden.

@@ -15,7 +15,9 @@
 // scheme keeps the untinted colours, which read on its grey as on the blue-grey; the coloured
 // ones take an accent and a curve of their own hue, light enough for their tinted panels. The
 // golden tint lights the buttons and chosen pills most: their texts turn nearly white there
-// (not white itself, which the layouts give texts that keep it in every scheme).
+// (not white itself, which the layouts give texts that keep it in every scheme). The coloured
+// schemes give the curve and the selected band's area one colour, so that only the area's
+// opacity sets the two apart: AreaAlpha takes it from the accent.
 const ColorSchemes::Palette kPalettes[] = {
     {RGB(0xD7, 0xDB, 0xE0), RGB(0xA0, 0xA8, 0xB1), RGB(0x3F, 0xA9, 0xF5), RGB(0x3F, 0xC4, 0x6B)},
     {RGB(0xD7, 0xDB, 0xE0), RGB(0xA0, 0xA8, 0xB1), RGB(0x3F, 0xA9, 0xF5), RGB(0x3F, 0xC4, 0x6B)},
@@ -26,7 +28,34 @@
 };
 constexpr int kPaletteCount = static_cast<int>(sizeof kPalettes / sizeof kPalettes[0]);
 
+// The opacity of the selected band's area in the untinted look's accent, and the most that an
+// accent of any scheme gets.
+constexpr BYTE kAreaAlpha = 0x32;
+
+// What each channel adds to the lightness the eye sees, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
 bool SameRgb(COLORREF a, COLORREF b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// How light the colour looks: 0 for black, 255000 for white.
+int Lightness(COLORREF rgb) {
+  return kRedWeight * GetRValue(rgb) + kGreenWeight * GetGValue(rgb) +
+         kBlueWeight * GetBValue(rgb);
+}
+
+// The opacity of the selected band's area in the accent: the lighter the accent, the more
+// transparent the area, so that it lights a dark panel about as much as the untinted look's
+// does. An accent no lighter than the untinted one (black among them) keeps kAreaAlpha: more
+// would hide the grid under the area.
+BYTE AreaAlpha(COLORREF accent) {
+  const int untinted = Lightness(kPalettes[0].accent);
+  const int lightness = Lightness(accent);
+  if (lightness <= untinted) return kAreaAlpha;
+  // To the nearest step.
+  return static_cast<BYTE>((kAreaAlpha * untinted + lightness / 2) / lightness);
+}
 
 // The colour as an attribute value, "#rrggbbaa".
 SStringW ColorValue(COLORREF rgb, BYTE alpha) {
@@ -62,7 +91,8 @@
   }
   if (auto* curve = dynamic_cast<ZuEqCurve*>(element)) {
     curve->SetAttribute(SStringW(L"colorLine"), ColorValue(to.curve, 0xFF), FALSE);
-    curve->SetAttribute(SStringW(L"colorCurrLine"), ColorValue(to.accent, 0x32), FALSE);
+    const BYTE areaAlpha = AreaAlpha(to.accent);
+    curve->SetAttribute(SStringW(L"colorCurrLine"), ColorValue(to.accent, areaAlpha), FALSE);
     changed = true;
   }
   if (changed) element->Invalidate();
